`klepsydra graph` accepts a `--lambda` value that does not start with a number, such as `--lambda abc`, and silently draws the smoothed curve with a coefficient nobody asked for. Such a value should be refused as a bad command line, so that a typing mistake does not produce a misleading picture.

At present the `--lambda` branch hands the word to `valueOption`, which stores any text in the optional string `o.lambda` and only reports `OptionRead::Bad` when the arguments have ended. The text is not interpreted until `graphOf` builds the `GraphInput`, where `commitSmoothingText` takes its leading number and clamps it to 0.1 .. 10000. A text without a number reads as 0, so the clamp turns it into 0.1, the weakest smoothing allowed. That rule suits an edit box, where the user sees the corrected text and hears a beep, but here only the `lambda` member of the result is used and nothing is said.

I want to judge the word while the command line is read. A small `lambdaOption` returns `OptionRead::Bad` when the word is missing or `startsWithNumber` rejects it, and otherwise stores `commitSmoothingText(*word).lambda`. The shared parser already answers `Bad` with a message and the usage, and the command then ends with `kExitUsage` before any input is opened. `smoothingFromOption` would be a shorter fix, since it gives 5000 for a text that is not a number, but it would still draw a picture with a coefficient the user did not choose. With the check done during parsing, `GraphOptions` can hold a plain `double` that starts at 5000, which is the value used today when the option is absent, and `graphOf` simply passes it on.

With `--lambda abc`, the present code draws with 0.1, while the new code refuses the command line. With `--lambda 20000`, both give 10000, because I keep the clamp for real numbers; `--lambda -5` likewise stays at 0.1. The leading-number rule also stays, so `12x` is still 12 and `1e5` is still 1. An empty or blank word holds no number and is now refused too.

A test should pin down that `abc` and an empty word return `kExitUsage` and leave no PNG behind, and that `--lambda` as the last argument is still refused. It should also check that 20000 gives the same picture as 10000, and that omitting the option gives the same picture as 5000.

@@ -21,14 +21,23 @@
 
 struct GraphOptions : TableOptions {
     std::string png;
-    std::optional<std::string> lambda;
+    double lambda = 5000; // smoothing coefficient, within its limits
     bool curves = false, reference = false, interval95 = false;
     int scheme = 1;
 };
 
+// The smoothing coefficient, clamped as the window's box does it. A word that does not start with
+// a number is Bad: the box would show its correction, a batch run would draw with it unseen.
+OptionRead lambdaOption(const NextWord& next, double& into) {
+    const std::optional<std::string> word = next();
+    if (!word || !startsWithNumber(*word)) return OptionRead::Bad;
+    into = commitSmoothingText(*word).lambda;
+    return OptionRead::Taken;
+}
+
 bool parseOptions(const std::vector<std::string>& args, GraphOptions& o, std::ostream& err) {
     auto own = [&o](const std::string& a, const NextWord& next) {
-        if (a == "--lambda") return valueOption(next, o.lambda);
+        if (a == "--lambda") return lambdaOption(next, o.lambda);
         if (a == "--curves") return o.curves = true, OptionRead::Taken;
         if (a == "--reference") return o.reference = true, OptionRead::Taken;
         if (a == "--interval95") return o.interval95 = true, OptionRead::Taken;
@@ -49,8 +58,7 @@
     const std::optional<BatchTable> table = pictureTable(o, "graph", data, items, status, err);
     if (!table) return status;
 
-    const GraphInput input =
-        pictureGraphInput(o, data, *table, o.lambda ? commitSmoothingText(*o.lambda).lambda : 5000, o.scheme);
+    const GraphInput input = pictureGraphInput(o, data, *table, o.lambda, o.scheme);
     GraphView view{o.curves, o.reference, o.interval95,
                    graphFileLine(std::filesystem::absolute(o.file).string(), long(data.values.size()))};
 
